The mail composer tests leave parts of its contract unchecked. No test sets carbon copy or blind copy recipients, or more than one main recipient, so a lost or misplaced address would go unnoticed. One comment promises that a composer without a delegate goes away by itself, but only an expired delegate is tried, and only with a desktop that accepts the address. Please cover these cases, and check that the delegate hears nothing before the main queue runs. A check that ends a presenting test early must also not leave its mail opener installed for later tests.

The composer has three recipient setters, setToRecipients, setCcRecipients and setBccRecipients, and mailtoURL() is documented to produce the recipients followed by subject, cc, bcc and body. The presenting test sets one main recipient and a subject. Nothing in this file calls the cc or bcc setter. If the composer dropped the bcc list or wrote it into the cc field, every present check would still hold, although a blind copy shown to other readers is a serious mistake for a mail feature.

The second gap is in the last part of the presenting test. Its comment says "without a delegate, or once it is gone, the composer still goes away by itself", but the code below it passes a weak pointer made from a temporary shared pointer. That is the expired case only. The opener there always returns true, so a refusal with nobody to tell is not exercised either. In the application this would be a composer that stays on screen with nothing left to close it.

The third problem is how the opener is handled. Inside the loop, the lambda captures by reference and appends to opened, which is a local variable of that round. The opener is cleared only by the setMailOpener({}) call in the last line of the test. ASSERT_EQ on the number of finishes returns from the function at once when it fails, and so does the ASSERT_TRUE on the saved picture. After a failure in the loop, the process keeps an opener that refers to a destroyed list.

I want a second presenting test, which makes that leak more relevant, so I deal with it first. A small scope class, MailOpenerScope, installs the opener in its constructor and calls setMailOpener({}) in its destructor, which the header documents as restoring QDesktopServices. The list of opened addresses and the desktop's answer become its members, opened and accepts. The file already uses scope objects for virtual time and for environment variables, so this fits its style better than repeated cleanup calls before each possible return.

Declaration order matters here. The comment in the presenting test says that VirtualTimeScope is declared first so that it is destroyed last. I declare the opener scope directly after it and before the window. The window and the controllers therefore go away while the opener is still valid, and the clock returns to real time only at the very end. The list now outlives each round of the loop, so every round has to clear it before presenting, just as it already clears delegate->finishes.

For the recipients I consider comparing the whole encoded address, since the loop just above compares toEncoded() with an expected text. For subject and body that is right, because the escapes themselves are the point. For address lists it would also fix details that I do not want to settle here, such as whether the comma between two addresses is escaped or followed by a blank. Both forms name the same people. What must hold is that each address arrives in its own field and in the given order.

So I read the address back with QUrlQuery, which belongs to the Qt library already in use and needs one more include. The main recipients come from the URL's path, and the copies from the cc and bcc fields, all fully decoded. A helper, recipientsIn, splits the text at commas and trims each part. A second helper, fieldNames, returns the field names in the order in which they stand, which lets the test pin the documented sequence of subject, cc, bcc and body.

Decoding could hide a missing escape, so one cc address is chosen to expose it: "r&d+tv@example.com". Suppose the composer wrote it unescaped. The query would then start with cc=r, and the "&" would begin a new field named after the rest of the text. fieldNames would return an additional name between cc and bcc, and the cc value would be just "r". With the documented encoding, the names are cc and bcc, and the cc field decodes to both addresses in order.

The test builds the message in stages. With two main recipients, two cc addresses and one bcc address, but no subject or body, the field names must be cc and bcc. After a subject and a body are set, they must be subject, cc, bcc and body, with the recipients unchanged. When the cc list is then emptied, cc must disappear while bcc stays. That last stage catches an empty cc= field and also a composer that makes bcc depend on cc being there.

The presenting loop also gains a check on timing. The header says that the delegate is told in the next turn of the main queue, but the present code looks at the finishes only after MainQueue::advance(1). A composer that called its delegate from inside presentViewController would pass, even though the delegate would then dismiss a screen whose presentation is still under way. Under virtual time nothing on the queue runs until advance(), so finishes must still be empty right after the call. I do not check there when the opener is called, because an animated presentation may well delay it.

The cases with nobody to tell go into a test of their own, with four combinations: no delegate ever set or one that has expired, each with a desktop that accepts and one that refuses. Today the end of the presenting test covers just the expired delegate with an accepting desktop. In the new test, the pair of no delegate and a refusing desktop sets accepts to false and never calls setMailComposeDelegate. It expects one opened address and, after the clock moves, a null presentedViewController().

A null presentedViewController() alone would prove little, because it would also be null if the presentation had never happened. The new test therefore checks that the presented controller is the composer before the clock moves. It presents without animation, as the picture part does, and that part already relies on the composer staying on screen until advance(). The comparison of the opened list with a list holding only mailtoURL() shows in addition that the address is handed over exactly once.

For the expired delegate, the new test creates a RecordingDelegate in an inner block and lets it go out of scope before the presentation, which makes the lifetime easy to see. SCOPED_TRACE records both flags, because four rounds through the same lines would otherwise be hard to tell apart in a failure message. The picture part stays where it is, with its own expired delegate and its screenshot. Only its comment changes, so that it claims just what that part does, and its opener becomes accepts = true on the scope.

All these expectations rest on behaviour that the composer's header documents, so they describe the program as it is and call for no change in it. The setters, the opener hook and the queue are used just as they are declared. The existing checks on the opened address, the result, the error text and the final dismissal remain, with the opened list now read from the scope. The probe in the desktop handler test is a separate hook, and I leave it alone.

@@ -11,6 +11,7 @@
 #include "UIWindow.h"
 
 #include <QDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +57,42 @@
 private:
     QList<std::tuple<const char *, QByteArray, bool>> m_saved;
 };
+
+// Stands in for the desktop during one test: it lists the addresses it is handed and answers as
+// told. The real opener is put back at the end, also when a failed check ends the test early.
+class MailOpenerScope
+{
+public:
+    QList<QUrl> opened;
+    bool accepts = true;
+
+    MailOpenerScope()
+    {
+        MFMailComposeViewController::setMailOpener([this](const QUrl &url) {
+            opened << url;
+            return accepts;
+        });
+    }
+    ~MailOpenerScope() { MFMailComposeViewController::setMailOpener({}); }
+};
+
+// The names of a mailto address's fields, in the order in which they stand.
+QStringList fieldNames(const QUrl &address)
+{
+    QStringList names;
+    for (const auto &field : QUrlQuery(address).queryItems())
+        names << field.first;
+    return names;
+}
+
+// The single addresses of a decoded, comma-separated list; blanks around them do not count.
+QStringList recipientsIn(const QString &list)
+{
+    QStringList recipients;
+    for (const QString &recipient : list.split(','))
+        recipients << recipient.trimmed();
+    return recipients;
+}
 
 } // namespace
 
@@ -90,10 +127,36 @@
     }
 }
 
+TEST(MailComposer, MailtoAddressKeepsEveryRecipientInItsOwnField)
+{
+    const QStringList to{"feedback@example.com", "support@example.com"};
+    // Left unescaped, the "&" would end the cc field and start another one.
+    const QStringList cc{"r&d+tv@example.com", "editor@example.com"};
+    const QStringList bcc{"archive@example.com"};
+    MFMailComposeViewController composer;
+    composer.setToRecipients(to);
+    composer.setCcRecipients(cc);
+    composer.setBccRecipients(bcc);
+    EXPECT_EQ(fieldNames(composer.mailtoURL()), QStringList({"cc", "bcc"}));
+
+    composer.setSubject("FEEDBACK");
+    composer.setMessageBody("Version1.0", false);
+    const QUrl address = composer.mailtoURL();
+    EXPECT_EQ(fieldNames(address), QStringList({"subject", "cc", "bcc", "body"}));
+    EXPECT_EQ(recipientsIn(address.path(QUrl::FullyDecoded)), to);
+    EXPECT_EQ(recipientsIn(QUrlQuery(address).queryItemValue("cc", QUrl::FullyDecoded)), cc);
+    EXPECT_EQ(recipientsIn(QUrlQuery(address).queryItemValue("bcc", QUrl::FullyDecoded)), bcc);
+
+    // an emptied list takes its field with it and leaves the others
+    composer.setCcRecipients({});
+    EXPECT_EQ(fieldNames(composer.mailtoURL()), QStringList({"subject", "bcc", "body"}));
+}
+
 TEST(MailComposer, PresentingHandsTheAddressToTheMailProgramAndFinishesAtOnce)
 {
     // Declared first so that it is destroyed last, after the window and the controllers.
     VirtualTimeScope time;
+    MailOpenerScope desktop;
     UIWindow window;
     auto root = std::make_shared<UIViewController>();
     window.setRootViewController(root);
@@ -101,18 +164,18 @@
     // The composer takes the delegate as a weak pointer, so the test has to keep it alive.
     auto delegate = std::make_shared<RecordingDelegate>();
     for (const bool desktopTakesIt : {true, false}) {
-        QList<QUrl> opened;
-        // The opener refers to this round's list, so it must be replaced before a composer is
-        // presented after the loop.
-        MFMailComposeViewController::setMailOpener([&](const QUrl &url) { opened << url; return desktopTakesIt; });
+        desktop.accepts = desktopTakesIt;
+        desktop.opened.clear();
         delegate->finishes.clear();
         auto composer = std::make_shared<MFMailComposeViewController>();
         composer->setToRecipients({"feedback@example.com"});
         composer->setSubject("FEEDBACK");
         composer->setMailComposeDelegate(delegate);
         root->presentViewController(composer, true);
+        // The queue has not run yet, so a result here would have come from inside the presentation.
+        EXPECT_TRUE(delegate->finishes.isEmpty());
         MainQueue::advance(1);
-        EXPECT_EQ(opened, QList<QUrl>{composer->mailtoURL()});
+        EXPECT_EQ(desktop.opened, QList<QUrl>{composer->mailtoURL()});
         ASSERT_EQ(delegate->finishes.size(), 1);
         // Sent means only that the desktop accepted the address; a refusal gives Failed with an
         // error text.
@@ -120,8 +183,8 @@
         EXPECT_EQ(delegate->finishes[0].error.isEmpty(), desktopTakesIt);
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
-    // without a delegate, or once it is gone, the composer still goes away by itself
-    MFMailComposeViewController::setMailOpener([](const QUrl &) { return true; });
+    // once the delegate is gone, the composer still goes away by itself
+    desktop.accepts = true;
     Bundle::setLanguage("zh-Hans");
     auto composer = std::make_shared<MFMailComposeViewController>();
     // The only shared pointer dies at the end of this statement, leaving the composer with an
@@ -136,7 +199,35 @@
     ASSERT_TRUE(window.grab().toImage().save(dir + "/mail-composer-phone.png"));
     MainQueue::advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    MFMailComposeViewController::setMailOpener({});
+}
+
+TEST(MailComposer, WithNobodyToTellTheComposerGoesAwayWhateverTheDesktopAnswers)
+{
+    VirtualTimeScope time;
+    MailOpenerScope desktop;
+    UIWindow window;
+    auto root = std::make_shared<UIViewController>();
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    for (const bool hadDelegate : {false, true}) {
+        for (const bool desktopTakesIt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "hadDelegate " << hadDelegate << ", desktopTakesIt " << desktopTakesIt);
+            desktop.accepts = desktopTakesIt;
+            desktop.opened.clear();
+            auto composer = std::make_shared<MFMailComposeViewController>();
+            composer->setToRecipients({"feedback@example.com"});
+            if (hadDelegate) {
+                // Gone again at the end of this block, before the composer is presented.
+                auto delegate = std::make_shared<RecordingDelegate>();
+                composer->setMailComposeDelegate(delegate);
+            }
+            root->presentViewController(composer, false);
+            EXPECT_EQ(root->presentedViewController(), composer.get());
+            MainQueue::advance(1);
+            EXPECT_EQ(desktop.opened, QList<QUrl>{composer->mailtoURL()});
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+    }
 }
 
 TEST(MailComposer, CanSendMailWhenTheDesktopHasAMailtoHandler)
